The soak invariant tests accept the one scientific-form entry but never expect a mismatch there, and look for no operand with a negative exponent. Cover both, including typed exponents of opposite sign, so that a misread exponent sign or an unchecked scientific entry fails.

The tables leave a blind spot around exponents. In operand_cases the row an_exponent_with_its_sign only has 1.5e+3, so nothing shows that the minus in 5e-001 is read as part of the number and not as an operator. In shown_operand_cases the only row with fe_mode set is scientific_form, and it expects the invariant to hold. A check_event that skipped the comparison under fe_mode would still satisfy that row, so the row cannot show that the comparison happens.

Two examples make this concrete. For " 1 + 5e-001 -", a backward scan that stops at the inner minus would give 001, and the present rows would not notice; the new row expects 5e-001. With 5e-001 shown under fe_mode, the present table only tries 0.5 *, which holds. The new row tries 50 *, which is the value obtained when the exponent's sign is lost, and expects operator_takes_the_shown_value to be reported. A bare + under fe_mode must be reported too, just as a_dropped_result requires without it.

I keep this in the two existing tables, because each row already carries everything these cases need, including, in shown_operand_cases, fe_mode and the angle unit. A separate test would repeat the same setup for no gain. I choose values that are far apart, 0.5 against 50 and 0.0015 against 1500, because I do not want to pin down how much rounding the comparison tolerates. The holding rows for 5e+001 and 1.5e-3 keep the failing ones honest: a check that rejected such entries outright would fail them.

The operand rows also cover an exponent after a real subtraction, inside a negative number's parentheses and inside a call, where a minus or a bracket stands close to the exponent. The invariants themselves need no change. They probably satisfy all of these rows already, since the signed exponent and the scientific entry are supported forms, but that still has to be confirmed by running the tests. The comment on the worked rows should mention the exponent's sign, so that a reader sees why 50 and 1.5e+3 were picked.

@@ -89,6 +89,11 @@
     {"a_result_continued", "5 +", "5"},
     {"a_typed_number", " 2 * 3 +", "3"},
     {"an_exponent_with_its_sign", " 1 + 1.5e+3 mod", "1.5e+3"},
+    // The minus of an exponent belongs to the number; it is no operator in front of 001.
+    {"an_exponent_with_a_minus", " 1 + 5e-001 -", "5e-001"},
+    {"an_exponent_with_a_minus_subtracted", " 7 - 5e-001 +", "5e-001"},
+    {"an_exponent_with_a_minus_in_a_negative_number", " 7 *(-5e-001) -", "(-5e-001)"},
+    {"an_exponent_with_a_minus_in_a_call", " 2 + sqrt(5e-001) /", "sqrt(5e-001)"},
     {"a_negative_number_in_its_parentheses", " 7 -(-5) *", "(-5)"},
     {"a_group", " 2 *( 3 +4) yroot", "( 3 +4)"},
     {"a_call", " 2 + sqrt(sqrt(9)) ^", "sqrt(sqrt(9))"},
@@ -129,8 +134,9 @@
 };
 
 // Worked rows: with 5 shown, appending 5 + holds, while dropping the 5 or appending 3 breaks the
-// rule. The rounded 0.333… matches a longer operand, 5e-001 under fe_mode matches 0.5, and sin(30)
-// equals 0.5 only in degrees. In (( 2 +3) * the operand ( 2 +3) is worth 5, not the shown 3.
+// rule. The rounded 0.333… matches a longer operand. The sign of an exponent counts: 5e-001 under
+// fe_mode matches 0.5 but not 50, and a typed 1.5e-3 does not match 1.5e+3. sin(30) equals 0.5
+// only in degrees. In (( 2 +3) * the operand ( 2 +3) is worth 5, not the shown 3.
 constexpr shown_operand_case shown_operand_cases[] = {
     {"the_shown_result", "5", "", "5 +", false, cad_cal::angle_degrees, true},
     {"a_dropped_result", "5", "", " +", false, cad_cal::angle_degrees, false},
@@ -138,7 +144,12 @@
     {"a_rounded_value_as_shown", "0.333333333333333333", " 2 +", " 2 + 0.3333333333333333333423 *", false,
      cad_cal::angle_degrees, true},
     {"a_typed_exponent_read_exactly", "1.5e+3", "", " 1.5e+3 +", false, cad_cal::angle_degrees, true},
+    {"a_typed_negative_exponent", "1.5e-3", "", " 1.5e-3 +", false, cad_cal::angle_degrees, true},
+    {"a_typed_exponent_of_the_other_sign", "1.5e-3", "", " 1.5e+3 +", false, cad_cal::angle_degrees, false},
     {"scientific_form", "5e-001", "", "0.5 *", true, cad_cal::angle_degrees, true},
+    {"scientific_form_of_a_larger_value", "5e+001", "", "50 *", true, cad_cal::angle_degrees, true},
+    {"another_value_than_in_scientific_form", "5e-001", "", "50 *", true, cad_cal::angle_degrees, false},
+    {"a_dropped_result_in_scientific_form", "5e-001", "", " +", true, cad_cal::angle_degrees, false},
     {"a_call_in_the_angle_unit", "0.5", " 1 +", " 1 + sin(30) *", false, cad_cal::angle_degrees, true},
     {"a_call_in_another_unit", "0.5", " 1 +", " 1 + sin(30) *", false, cad_cal::angle_radians, false},
     {"a_group_where_its_operand_was_shown", "3", "(( 2 +3)", "(( 2 +3) *", false, cad_cal::angle_degrees, false},
